The tests for units of measure and packaging only use units whose symbol and key hold the same text. A check, identification or JSON form that read the key where it should read the symbol would therefore still pass. The tests should also cover units whose symbol and key differ. They should pin that setting one after construction leaves the other alone, and that a unit's validation, its identification and its packaging's identification follow the current symbol. The JSON object should carry both values separately. This matters because users read the symbol in validation messages.

TMedida has two texts that start out equal. The constructor stores the key and takes UniMed from it, so `TMedida("KG")` has "KG" in both places. After that they are independent: UniMed is a public data member, while the key is set through the `Chave` accessor inherited from TMarvexObject. The test beside the first place pins the starting state, with checks such as an empty UniMed for the padded placeholder, but it says nothing about what happens when one of the two changes later.

The weakness is that the existing expectations cannot tell which of the two texts the program reads. The JSON test shows it well. It builds `TMedida medida("UN")` and expects "UN" under both UniMed and Chave. If the UniMed row of the property table returned the key by mistake, the text would be exactly the same and the test would pass. The comment above that test even says that Chave repeats UniMed, which describes the sample more than the record.

The same blind spot probably applies to Validar and to the identifications, since their cases are built from a key alone. The comment above the Validar test speaks of "an empty key with an empty description", although the rule concerns the symbol. TMedida's header states that the error arises when the description equals the symbol. TIdentificacoes documents its text for a unit as built from UniMed, and its text for a packaging as built from the symbol of the linked unit. Those documented rules are what I want the tests to hold.

I first pin the separation itself, because the other cases rest on it. A unit starts as "KG" and its key is set to "UN": the key must read "UN" and UniMed must still read "KG". Then UniMed becomes "CX" and the key must stay "UN". Finally the key is set to "CHECKOUT:ESCOLHA", which the key rule stores as an empty text, and UniMed must remain "CX". That last step matters because the same placeholder does give an empty symbol when it is passed at construction.

For Validar I use key "1" and symbol "KG", two texts that cannot be confused. With the description "1", the present rule gives null, whereas a comparison against the key would give an error. With the description "KG", it gives one error identified as "(Sigla) Unidade de medida: KG/Descrição: KG", whereas a comparison against the key would give null. Both directions are needed: the first catches a check that looks at the key as well as the symbol, and the second catches one that looks at the key instead.

In the passing case there is no message, so there is no identification to read from a list. I call `TIdentificacoes::GetIdentificacao` on the unit directly there and expect "(Sigla) Unidade de medida: KG/Descrição: 1". This text shows the symbol and the key's value in different positions, so a mix-up would be visible at once. I also empty UniMed while the description is still "KG" and expect null, because an empty symbol no longer matches that description.

I considered adding a symbol column to the existing table of Validar cases. That would mean assigning UniMed in every row, and the rows would then stop going through the symbol that the constructor sets. I prefer to leave that table as it is and give the differing case its own test, whose name states the rule. The comment above the table changes so that it speaks of an empty symbol, and so that it says the symbol there comes from the key.

A packaging holds a plain pointer to its unit, so its identification should follow whatever the unit holds at that moment. I link a unit with key "1" and symbol "CX" and expect "Embalagem CX". A packaging identified by the key would give "Embalagem 1" instead. Then I change the symbol to "FD" after linking and expect "Embalagem FD", which also rules out a symbol copied at the time of linking. Changing the unit's key to "2" must leave that text alone.

I also read the identification through the packaging's own Validar, since that is the text a user meets. FatconEmb defaults to 0.0 and a factor of 0 is refused, so a packaging without an assigned factor already yields one error. I assert the count before calling First, because First raises an exception on an empty list and a failed count explains the problem better.

For JSON, the existing unit gets the symbol "KG" while its key stays "UN". The expected text becomes `{"Medati":true,"UniMed":"KG","Desmed":"Unidade","Chave":"UN"}`. The present expectation with "UN" twice stays in front of it, so the order of the properties and the initial equality are still checked. The comment also needs its claim narrowed: Chave repeats UniMed only until one of them is set again.

No new include is needed, because the headers that the test file already includes provide all of these types and functions. The program itself does not change: these expectations follow from the documented behaviour of the records, and the existing checks keep their values. What remains is to run the suite once, since the bodies of Validar and GetIdentificacao live in their own sources and I am relying on their declared contracts. If a new case fails there, it has probably found a place that reads the key where the contract promises the symbol.

@@ -25,9 +25,24 @@
   EXPECT_EQ(TMedida("KG").Desmed, "");
 }
 
+// The symbol is taken from the key once, at construction. After that each is set on its own, and
+// even a key that the key rule empties leaves the symbol as it was.
+TEST(TMedida, KeepsSymbolAndKeyApartAfterConstruction) {
+  TMedida medida("KG");
+  medida.Chave("UN");
+  EXPECT_EQ(medida.Chave(), "UN");
+  EXPECT_EQ(medida.UniMed, "KG");
+  medida.UniMed = "CX";
+  EXPECT_EQ(medida.Chave(), "UN");
+  medida.Chave("CHECKOUT:ESCOLHA");
+  EXPECT_EQ(medida.Chave(), "");
+  EXPECT_EQ(medida.UniMed, "CX");
+}
+
 // Validar answers null when nothing is wrong, otherwise a list with one error. The comparison is
-// exact, so "kg" and "KG " pass, while an empty key with an empty description counts as equal. The
-// identification joins the stored symbol and the description.
+// exact, so "kg" and "KG " pass, while an empty symbol with an empty description counts as equal.
+// The identification joins the symbol and the description. Here the symbol is the one taken from
+// the key; the next test sets them apart.
 TEST(TMedida, ValidarRefusesADescriptionEqualToTheSymbol) {
   const struct {
     std::string chave;
@@ -56,6 +71,24 @@
   }
 }
 
+// Once key and symbol differ, the check and the identification follow the symbol. A description
+// equal to the key passes, and one equal to the symbol fails.
+TEST(TMedida, ValidarComparesTheSymbolAndNotTheKey) {
+  TMedida medida("1");
+  medida.UniMed = "KG";
+  medida.Desmed = "1";
+  EXPECT_EQ(medida.Validar(), nullptr);
+  EXPECT_EQ(TIdentificacoes::GetIdentificacao(medida),
+            "(Sigla) Unidade de medida: KG/Descrição: 1");
+  medida.Desmed = "KG";
+  const std::unique_ptr<TMensagemValidacaoList> lista = medida.Validar();
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(lista->Count(), 1);
+  EXPECT_EQ(lista->First().Identificacao, "(Sigla) Unidade de medida: KG/Descrição: KG");
+  medida.UniMed = "";
+  EXPECT_EQ(medida.Validar(), nullptr);
+}
+
 // Unlike TMedida, TEmbalagem always answers a list, empty when valid. The factor must be strictly
 // positive, so 0.001 passes while 0 and -1 fail. The identification uses the linked unit's symbol,
 // giving "Embalagem CX".
@@ -80,6 +113,24 @@
   }
 }
 
+// The identification reads the linked unit's symbol as it stands, not the unit's key. A symbol
+// changed after linking shows, while a changed key does not. The factor is left at 0, so Validar
+// has a message that carries the identification.
+TEST(TEmbalagem, IsIdentifiedByTheCurrentSymbolOfItsUnit) {
+  TMedida unidade("1");
+  unidade.UniMed = "CX";
+  TEmbalagem embalagem("E1");
+  embalagem.Medida = &unidade;
+  EXPECT_EQ(TIdentificacoes::GetIdentificacao(embalagem), "Embalagem CX");
+  unidade.UniMed = "FD";
+  EXPECT_EQ(TIdentificacoes::GetIdentificacao(embalagem), "Embalagem FD");
+  unidade.Chave("2");
+  const std::unique_ptr<TMensagemValidacaoList> lista = embalagem.Validar();
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(lista->Count(), 1);
+  EXPECT_EQ(lista->First().Identificacao, "Embalagem FD");
+}
+
 // With no unit linked, the identification keeps its trailing space and has no symbol. The default
 // packaging fails its check, which is why First() has a message to read.
 TEST(TEmbalagem, APackagingWithoutAUnitIsIdentifiedWithoutASymbol) {
@@ -90,13 +141,16 @@
 }
 
 // Each record writes its own properties in a fixed order and then the inherited Chave, which for
-// TMedida repeats UniMed.
+// TMedida repeats UniMed until one of them is set again. Each is written from its own value.
 TEST(TMedida, PublishesItsPropertiesThenItsKey) {
   TMedida medida("UN");
   medida.Medati = true;
   medida.Desmed = "Unidade";
   EXPECT_EQ(ToJSONString(TJSONUtil::ToJSONObject(medida)),
             R"({"Medati":true,"UniMed":"UN","Desmed":"Unidade","Chave":"UN"})");
+  medida.UniMed = "KG";
+  EXPECT_EQ(ToJSONString(TJSONUtil::ToJSONObject(medida)),
+            R"({"Medati":true,"UniMed":"KG","Desmed":"Unidade","Chave":"UN"})");
   TEmbalagem embalagem("E1");
   embalagem.FatconEmb = 12;
   EXPECT_EQ(ToJSONString(TJSONUtil::ToJSONObject(embalagem)), R"({"FatconEmb":12,"Chave":"E1"})");
